The tests that send stop signals to a program waiting on a silent script never check that the program was still running when the signal came. One that ended early on its own with exit code 0 passes too. The ignored hang-up test tries only SIGTERM afterwards, does not check that the script was opened, that the end was prompt or that standard error stayed empty, and reaps a child that died early. We want these tests to fail in such cases, and the editor started with SIGHUP ignored to be shown ending on SIGTERM, SIGINT and SIGQUIT after a hang-up.

The stop test gives the program a FIFO as its script, holds the writing end open and silent, sleeps 200 milliseconds and sends `c.signal`. Afterwards it expects that the script was opened, that the exit code is 0, that standard error is empty, and that less than three seconds passed since the signal. Its name says that the program is blocked in a wait, but no check establishes that.

The gap matters because an exited child that has not been reaped still accepts `kill`. Suppose the program opens the script, gives up on it after 50 milliseconds and exits with code 0. The test then sends SIGTERM to a zombie, `kill` succeeds, `exitCode` is 0, `errors` is empty and `afterSignal` is close to zero. Every expectation holds, although the signal ended nothing.

The hang-up test has the opposite mix. It does look at whether the child is alive, 300 milliseconds after SIGHUP, but it omits most of what the stop test checks. `writer` is only used to decide whether to close it. If `OpenWriterWhenRead` returns -1, the program never opened its script, yet the test can still pass as long as the program is alive and later exits with 0. Nor does it look at `errors` or at how long the end took after SIGTERM.

The way it asks whether the child is alive is also a problem. `waitpid` with `WNOHANG` returns 0 for a running child, but for an ended one it reaps the child and returns its process id. The status then lands in a local variable that nobody reads. The runner hands over the process id before its own wait begins, so that wait probably finds no child left and cannot report the real exit code. The following `kill(child, SIGTERM)` would also go to a process id that the system is free to give to another process.

So the liveness question needs a form that leaves the child alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child without reaping it. When nothing has ended, the call returns 0 and `si_pid` is 0, and I zero the `siginfo_t` first so that this reading is reliable. A failed call counts as not running, which is the safe direction for a test.

With that in a small function, `StillRunning`, both tests can ask the same question. It is also what makes the later `kill` safe. Even if the child has already ended, it stays a zombie until the runner collects it, so its process id cannot be reused in the meantime.

The two tests then differ in very little: the stop test sends one signal, while the hang-up test sends SIGHUP to a program started with it ignored and then a second signal. I could copy the missing checks into the hang-up test, but the two copies already differ in what they check. I prefer one function, `ExpectLastSignalEnds`, that takes the program, the signals in order and whether SIGHUP is ignored at the start.

Its rule is simple. Before each signal it waits 300 milliseconds and expects the program to be running; then it sends the signal and notes the time. For the stop test the list is just `c.signal`, so the check says that the program was waiting when its signal came. For the hang-up test the list is SIGHUP followed by `c.signal`, so the check before the second signal is exactly the statement that the hang-up did not end the program.

Take the program that exits by itself after 50 milliseconds again. `StillRunning` returns false when the 300 milliseconds are over, and the test fails with "the program ended before signal 15" for SIGTERM on Linux. The runner still collects the child normally, so the exit code it reports is the true one. A program that properly blocks on the FIFO gets `si_pid` 0, then the signal, and goes through the same four checks as today.

Now take an editor that wrongly dies from SIGHUP. At present `waitpid` reaps it, `aliveAfterHangUp` becomes false and the test does fail, but the exit code check next to it probably sees a value that has nothing to do with the program. In the new form the expectation before the second signal fails and names that signal, and the exit code describes how the editor really ended.

Since the signal is now a parameter, I extend the hang-up case to SIGTERM, SIGINT and SIGQUIT. A stop path that works for SIGTERM but goes wrong for SIGINT once SIGHUP is left ignored would otherwise go unnoticed. I keep these cases to the editor, because that is the program the present hang-up test runs. The viewer probably behaves the same way, but that has to be checked before a test claims it.

The pause changes slightly in both tests. The stop test waits 300 milliseconds instead of 200, and the hang-up test now also waits before SIGHUP, where it used to send it right after the script was opened. That puts the hang-up inside the wait rather than somewhere around the opening of the script, and the 300 milliseconds given to the program to die from SIGHUP stay as long as they were. The time stamp is overwritten at each signal, so the three-second bound runs from the last one only.

One detail of the failure paths deserves care. The signals are sent even when the writer could not be opened, as both tests do now, so a program that never reads its script is normally stopped at once instead of running until the 30 second timeout. The `ASSERT_GE` on `writer` then reports the cause. Assertions in the helper return from the helper alone, which is harmless because each test body does nothing after calling it.

The hang-up test becomes a parameterised suite named like the other ones, `HangUpTest`, so its full name changes for anyone who filters on it; the test name `IgnoredAtTheStartStaysIgnored` stays. The comment at the top of the file also has to mention the hang-up behaviour, since it lists what these tests establish. Nothing in the programs has to change: the stricter expectations state what the comments already claim, namely that a program with a silent script waits, and that an ignored hang-up has no effect on the editor.

@@ -1,7 +1,8 @@
 // The built programs under signals and a file size limit: SIGINT, SIGTERM,
 // SIGHUP and SIGQUIT end a program that is blocked in a wait, promptly and with exit
-// code 0; a dump or a shot beyond the limit fails with its line and the
-// program goes on.
+// code 0; an editor started with SIGHUP ignored outlives a hang-up and ends
+// on the other three just the same; a dump or a shot beyond the limit fails
+// with its line and the program goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,15 @@
   return -1;
 }
 
+// Whether the child has not ended yet. An ended child is not reaped here:
+// its exit code stays for the runner to collect, and its process id stays
+// taken until then, so a later kill() reaches no other process.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == 0;
+}
+
 struct StopCase {
   const char* name;
   const char* program;
@@ -45,27 +55,31 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
-
 // The script is a FIFO whose writer stays silent: the program waits for its
-// text, blocked in the kernel, until the signal comes.
-TEST_P(StopSignalTest, EndsAProgramBlockedInAWait) {
-  const StopCase& c = GetParam();
+// text, blocked in the kernel, while the signals come one after another. It
+// must still run when each of them is sent, and the last one must end it
+// promptly, with exit code 0 and nothing on standard error.
+void ExpectLastSignalEnds(const char* program, const std::vector<int>& signals,
+                          bool hangUpIgnored) {
   const robustness::ScratchDirectory directory;
   const fs::path fifo = directory.Path("script.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   int writer = -1;
   Clock::time_point signalled{};
   robustness::ProgramRun run;
-  run.program = c.program;
+  run.program = program;
+  run.hangUpIgnored = hangUpIgnored;
   run.directory = directory.Root();
   run.scriptFile = fifo;
   run.timeoutSeconds = 30;
   run.whileRunning = [&](pid_t child) {
     writer = OpenWriterWhenRead(fifo);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(child, c.signal);
-    signalled = Clock::now();
+    for (const int number : signals) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(StillRunning(child)) << "the program ended before signal " << number;
+      kill(child, number);
+      signalled = Clock::now();
+    }
   };
   const robustness::ProgramResult result = robustness::RunProgram(run);
   const Clock::duration afterSignal = Clock::now() - signalled;
@@ -74,6 +88,13 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_LT(afterSignal, std::chrono::seconds(3)) << "the program did not end promptly";
+}
+
+class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopSignalTest, EndsAProgramBlockedInAWait) {
+  const StopCase& c = GetParam();
+  ExpectLastSignalEnds(c.program, {c.signal}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StopSignalTest,
@@ -89,33 +110,22 @@
                            return std::string(info.param.name);
                          });
 
-// Started under nohup, a program keeps running when its terminal hangs
-// up; a later SIGTERM still ends it.
-TEST(HangUp, IgnoredAtTheStartStaysIgnored) {
-  const robustness::ScratchDirectory directory;
-  const fs::path fifo = directory.Path("script.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  int writer = -1;
-  bool aliveAfterHangUp = false;
-  robustness::ProgramRun run;
-  run.program = QRB_EDITQRB_PATH;
-  run.directory = directory.Root();
-  run.scriptFile = fifo;
-  run.hangUpIgnored = true;
-  run.timeoutSeconds = 30;
-  run.whileRunning = [&](pid_t child) {
-    writer = OpenWriterWhenRead(fifo);
-    kill(child, SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    aliveAfterHangUp = waitpid(child, &status, WNOHANG) == 0;
-    kill(child, SIGTERM);
-  };
-  const robustness::ProgramResult result = robustness::RunProgram(run);
-  if (writer >= 0) close(writer);
-  EXPECT_TRUE(aliveAfterHangUp);
-  EXPECT_EQ(result.exitCode, 0);
-}
+// Started under nohup, the editor keeps running when its terminal hangs
+// up; each of the other stop signals still ends it afterwards.
+class HangUpTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(HangUpTest, IgnoredAtTheStartStaysIgnored) {
+  const StopCase& c = GetParam();
+  ExpectLastSignalEnds(c.program, {SIGHUP, c.signal}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HangUpTest,
+                         ::testing::Values(StopCase{"EditorTerm", QRB_EDITQRB_PATH, SIGTERM},
+                                           StopCase{"EditorInt", QRB_EDITQRB_PATH, SIGINT},
+                                           StopCase{"EditorQuit", QRB_EDITQRB_PATH, SIGQUIT}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A script that a FIFO's writer gives after the program started is played
 // whole: Kaboomer shows picture 3 and ends on the key.
